The picture list's view methods reach straight into the model's row vector and column names. Each one that reads or writes a cell repeats its own row range check, and the three setters also build the same change signal by hand. The rule that a row has one text per text column is therefore relied on outside the class that maintains it. Please make the model solely responsible for its rows, with the range check and the single-cell signal each written once. Callers must see no difference in results, ignored calls or repainting.

The nested Model is a QAbstractTableModel whose data members are all public. The Row struct, pictureColumn, textColumns and the rows vector sit directly under the public label, and the view's methods use them as if they were its own. The class handles appending and resetting, but the contents of a row are written and read from outside through m_model->rows[size_t(row)].

The clearest symptom is the row check. The condition row < 0 || row >= m_model->rowCount() stands in both setPicture overloads, and in setText and text it is joined with c < 0. hasPicture holds the same test in its positive form. That makes five versions of one question, and the vector is indexed without any check of its own, so each version has to be right by itself.

The second symptom is the change signal. Both setPicture overloads build an index for column 0 and emit dataChanged with it as both corners, and setText does the same for column c + 1. The emission is made on the model's behalf by another class. Anyone who adds a setter must remember that writing to rows is only half the job, because a missing signal leaves the old contents on the screen.

The third point is the invariant that the Row comment describes: texts has one entry per textColumns entry, appendRow sizes it, and setColumns clears the rows when the columns change. The two functions that uphold this are in Model, yet the code that depends on it, texts[c] = text, is in the view. I want the code that relies on the rule to stand in the same class as the code that keeps it.

So I give Model its own setPicture, hasPicture, setText and text, plus a small hasRow for the range check. The view's methods of the same names become calls to them. Row and the data members move into a private section at the end of the class, so the compiler prevents the view from going back to the vector. Member function bodies can use members declared further down, so that order is safe in C++.

The signal goes into a private cellChanged(row, column), which builds the index and emits dataChanged for exactly that cell. The picture setter passes column 0 and the text setter passes int(c) + 1, the same columns as today. I keep the remark that model column 0 is the picture beside the + 1, because without it the offset looks arbitrary.

A smaller alternative is a helper in the view that checks the row and another that emits the signal. It would remove the repeated lines, but the rows would stay public and the view would still depend on the layout of Row. Another route is to override setData in the model and let the view write through roles. That would make the model writable through the generic interface, and the named text columns would still have to be translated to indexes somewhere. Plain named methods are simpler here.

The byte overload of setPicture needs some care. Today it returns on a bad row before QImage::fromData runs, so no decoding is done for a row that does not exist. If it simply decoded and passed the image on, the outcome for the list would be the same, but a large picture could be decoded for nothing. I therefore ask hasRow first in that overload and decode only when it says yes. The model setter checks again, which costs two integer comparisons, and it keeps the setter safe for its other caller.

appendRow is the remaining place where the view works out something about the vector. It calls the model and then returns m_model->rowCount() - 1, with a comment saying that the model appends at the end. That is the model's knowledge, so Model::appendRow now returns the new index itself, and the view returns that value. The value is still computed as rowCount() - 1 after endInsertRows, so it is the same number at the same moment.

As an example, take a list with two rows and the text columns baslik and arama. setText(1, "arama", "x") finds c equal to 1, writes rows[1].texts[1] and signals the cell at row 1, column 2. Under the new lines the view hands the three arguments to the model, which finds the same c, writes the same entry and calls cellChanged(1, 2). With an unknown column name c is -1, and both forms return without a write or a signal.

For the other case, take the same two rows and call setPicture(2, bytes). Today 2 >= 2 holds, so the function returns before decoding. In the new form hasRow(2) evaluates 2 < 2, which is false, so nothing is decoded, stored or signalled. Row -1 fails on row >= 0 in the same way. For row 1 with bytes that are not an image, the decoded picture is null, it is stored, column 0 is signalled, and hasPicture(1) is false.

The read side keeps its results too. text gives an empty QString for a bad row or an unknown column, and otherwise texts.value(c), which is empty for a cell that nobody has filled. The announcements tab passes pictures in by row, and an existing test relies on undecodable bytes giving no picture and on an unset text reading back empty. Both still hold, since the signatures on the view are untouched.

The comment at the top of the source says that the view writes to the vector through its setters and that each setter emits dataChanged. That stops being true once the model does both, so I reword it to say that the view's setters hand the Model each new value and that the Model emits. The Row comment moves with the struct and stays correct, and its mention of setText now refers to a method in the same class.

The existing checks on hasPicture and text already cover the visible results. What a test could usefully pin down in addition is the signalling: a QSignalSpy on the view's model() should record one dataChanged per accepted call, with both corners on the expected cell, for each of the three setters. It should record none for row -1, for a row equal to rowCount(), or for an unknown text column. appendRow should return 0 and then 1 on an empty list.

@@ -1,6 +1,6 @@
 /*
  * A list view of pictures filled row by row: the nested Model keeps each row's picture and text
- * cells in a vector, the view writes to it through its setters, and each setter emits dataChanged
+ * cells in a vector, the view's setters hand the Model each new value, and it emits dataChanged
  * for the one cell it touched so only that cell repaints. Column 0 is the picture, drawn by
  * PictureDelegate scaled to fit. The text columns are hidden and only read back through text().
  * setColumnNames resets the model, so it empties the list and must come before rows are appended.
@@ -15,6 +15,87 @@
 class PictureListView::Model : public QAbstractTableModel
 {
 public:
+    int rowCount(const QModelIndex &p = QModelIndex()) const override { return p.isValid() ? 0 : int(rows.size()); }
+    int columnCount(const QModelIndex &p = QModelIndex()) const override
+    {
+        // One picture column plus one column per text column, and no children under any index.
+        return p.isValid() ? 0 : 1 + int(textColumns.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+            return QVariant();
+        const Row &r = rows[size_t(index.row())];
+        // The picture column gives only the decoration role, and nothing for a null image; text
+        // column c shows texts[c - 1], and value() gives an empty string past the end.
+        if (index.column() == 0)
+            return role == Qt::DecorationRole && !r.picture.isNull() ? QVariant(r.picture) : QVariant();
+        if (role == Qt::DisplayRole)
+            return r.texts.value(index.column() - 1);
+        return QVariant();
+    }
+    // Appends an empty row and returns its index.
+    int appendRow()
+    {
+        beginInsertRows(QModelIndex(), int(rows.size()), int(rows.size()));
+        // The new row has a null picture and one empty text per text column, which keeps the
+        // per-row invariant.
+        rows.push_back({QImage(), QStringList(textColumns.size(), QString())});
+        endInsertRows();
+        // Rows are only added at the end, so the new row is always the last index.
+        return rowCount() - 1;
+    }
+    void clearRows()
+    {
+        beginResetModel();
+        rows.clear();
+        endResetModel();
+    }
+    void setColumns(const QString &picture, const QStringList &texts)
+    {
+        beginResetModel();
+        pictureColumn = picture;
+        textColumns = texts;
+        rows.clear();
+        endResetModel();
+    }
+
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+
+    // The cell setters leave the data unchanged and signal nothing when the row is out of range.
+    void setPicture(int row, const QImage &picture)
+    {
+        if (!hasRow(row))
+            return;
+        rows[size_t(row)].picture = picture;
+        cellChanged(row, 0);
+    }
+    bool hasPicture(int row) const
+    {
+        return hasRow(row) && !rows[size_t(row)].picture.isNull();
+    }
+    void setText(int row, const QString &column, const QString &text)
+    {
+        // The column is found by its name in textColumns; an unknown name is ignored like a row
+        // out of range.
+        const qsizetype c = textColumns.indexOf(column);
+        if (!hasRow(row) || c < 0)
+            return;
+        // The text column index c matches the position in texts because of the Row invariant; the
+        // model column is c + 1 because column 0 is the picture.
+        rows[size_t(row)].texts[c] = text;
+        cellChanged(row, int(c) + 1);
+    }
+    // The text of a cell, or an empty string for an unknown column or a row out of range.
+    QString text(int row, const QString &column) const
+    {
+        const qsizetype c = textColumns.indexOf(column);
+        if (!hasRow(row) || c < 0)
+            return QString();
+        return rows[size_t(row)].texts.value(c);
+    }
+
+private:
     // One list row. texts has one entry per textColumns entry, in the same order; appendRow sizes
     // it, and setColumns clears all rows whenever the columns change, so setText can index texts
     // directly.
@@ -26,46 +107,11 @@
     QStringList textColumns;
     std::vector<Row> rows;
 
-    int rowCount(const QModelIndex &p = QModelIndex()) const override { return p.isValid() ? 0 : int(rows.size()); }
-    int columnCount(const QModelIndex &p = QModelIndex()) const override
-    {
-        // One picture column plus one column per text column, and no children under any index.
-        return p.isValid() ? 0 : 1 + int(textColumns.size());
-    }
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
-            return QVariant();
-        const Row &r = rows[size_t(index.row())];
-        // The picture column gives only the decoration role, and nothing for a null image; text
-        // column c shows texts[c - 1], and value() gives an empty string past the end.
-        if (index.column() == 0)
-            return role == Qt::DecorationRole && !r.picture.isNull() ? QVariant(r.picture) : QVariant();
-        if (role == Qt::DisplayRole)
-            return r.texts.value(index.column() - 1);
-        return QVariant();
-    }
-    void appendRow()
-    {
-        beginInsertRows(QModelIndex(), int(rows.size()), int(rows.size()));
-        // The new row has a null picture and one empty text per text column, which keeps the
-        // per-row invariant.
-        rows.push_back({QImage(), QStringList(textColumns.size(), QString())});
-        endInsertRows();
-    }
-    void clearRows()
-    {
-        beginResetModel();
-        rows.clear();
-        endResetModel();
-    }
-    void setColumns(const QString &picture, const QStringList &texts)
-    {
-        beginResetModel();
-        pictureColumn = picture;
-        textColumns = texts;
-        rows.clear();
-        endResetModel();
+    // Signals a single cell, so the view repaints just that cell.
+    void cellChanged(int row, int column)
+    {
+        const QModelIndex idx = index(row, column);
+        Q_EMIT dataChanged(idx, idx);
     }
 };
 
@@ -158,56 +204,35 @@
 
 int PictureListView::appendRow()
 {
-    m_model->appendRow();
-    // The model appends at the end, so the new row is always the last index.
-    return m_model->rowCount() - 1;
+    return m_model->appendRow();
 }
 
 void PictureListView::setPicture(int row, const QByteArray &bytes)
 {
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    // Bad bytes give a null image: the cell stays empty.
-    m_model->rows[size_t(row)].picture = QImage::fromData(bytes);
-    // Only the picture cell is signalled, so the view repaints just that cell.
-    const QModelIndex idx = m_model->index(row, 0);
-    Q_EMIT m_model->dataChanged(idx, idx);
+    // The row is checked first so that nothing is decoded for a row that does not exist. Bad bytes
+    // give a null image: the cell stays empty.
+    if (m_model->hasRow(row))
+        m_model->setPicture(row, QImage::fromData(bytes));
 }
 
 void PictureListView::setPicture(int row, const QImage &picture)
 {
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    m_model->rows[size_t(row)].picture = picture;
-    const QModelIndex idx = m_model->index(row, 0);
-    Q_EMIT m_model->dataChanged(idx, idx);
+    m_model->setPicture(row, picture);
 }
 
 void PictureListView::setText(int row, const QString &column, const QString &text)
 {
-    // The column is found by its name in textColumns; an unknown name or a row out of range leaves
-    // the data unchanged.
-    const qsizetype c = m_model->textColumns.indexOf(column);
-    if (row < 0 || row >= m_model->rowCount() || c < 0)
-        return;
-    // The text column index c matches the position in texts because of the Row invariant; the
-    // model column is c + 1 because column 0 is the picture.
-    m_model->rows[size_t(row)].texts[c] = text;
-    const QModelIndex idx = m_model->index(row, int(c) + 1);
-    Q_EMIT m_model->dataChanged(idx, idx);
+    m_model->setText(row, column, text);
 }
 
 QString PictureListView::text(int row, const QString &column) const
 {
-    const qsizetype c = m_model->textColumns.indexOf(column);
-    if (row < 0 || row >= m_model->rowCount() || c < 0)
-        return QString();
-    return m_model->rows[size_t(row)].texts.value(c);
+    return m_model->text(row, column);
 }
 
 bool PictureListView::hasPicture(int row) const
 {
-    return row >= 0 && row < m_model->rowCount() && !m_model->rows[size_t(row)].picture.isNull();
+    return m_model->hasPicture(row);
 }
 
 int PictureListView::rowCount() const
